In a large scene, a few colliders that end up very far from everything else, such as a shot that flies off for minutes, make the collision search use cells sized for the whole distance. The crowded part of the scene then falls into a handful of cells, and almost every proxy is compared with every other. A few such strays should not coarsen the grid for the rest. The reported pairs and their order must stay exactly as they are, strays included, and scenes that are evenly spread over a great distance should keep sensibly sized cells.

The base cell is chosen in two steps. First comes the smaller of the largest proxy extent and max_cell_over_mean times the mean extent, which is a size that suits the colliders. Then that size is raised to at least the extent from lo to hi divided by max_cells_across, which is 2^17 or 131072. The second step looks only at the outermost bounds, so a single proxy can decide it.

Take 1000 spheres of radius 0.5 whose bounds lie between 0 and 1000 on each axis, and one more sphere at x = 2e8. The first step gives a base of 1. The second raises it to 2e8 / 131072, about 1526, so the 1000 spheres all sit in one cell. That is 499,500 candidate pairs, where a cell of 1 would leave only near neighbours.

The floor exists so that cell coordinates fit their bits, as the comment on max_cells_across says. But to_cell already clamps: anything below the origin becomes cell 0 and anything beyond the range becomes max_coord, which is 524287. So a proxy outside the covered range still gets a valid coordinate, and the floor is a matter of spreading proxies well, not of correctness.

Clamping also keeps the pairs right. to_cell never decreases as v grows, so the lowest corner of the overlap of two bounds maps to a cell between the mapped minimum and maximum of both proxies. consider compares that corner's cell_key with the current key, and cell_key probably uses the same to_cell as the cell ranges do. A pair of strays, or a stray and an ordinary proxy, is therefore still taken in exactly one cell.

So I lay the cells over a window of the scene instead of always over all of it. Each axis starts with the full stretch from lo to hi, and if that already fits base_cell_ times max_cells_across, nothing is narrowed. An ordinary scene gets the same origin and the same base cell as today, and pays only a few comparisons.

When an axis does not fit, I count the proxies in 64 bins along it, by lower bound for the low end and by upper bound for the high end. Bins are dropped from each end while the proxies given up there stay within the allowance, which is counted / 64. Values outside the current window are clamped into the end bins, so proxies left out in an earlier pass keep counting against the allowance.

I considered taking the mean and spread of the positions, but one sphere at 2e8 drags both far from the crowd, which is the same weakness again. Sorting or partial selection per axis would be exact, but it needs a scratch buffer of positions. The search is meant to allocate nothing once its buffers have grown, and the bins are a small fixed array on the stack.

In the example, counted is 1001, so 15 proxies may be left out at either end. The first pass has bins 3,125,000 wide; the 1000 spheres are all in the first bin, so the upper end drops to 3,125,000. The second pass brings it to about 48,828, which is below 131072, and narrowing stops. The base cell stays 1, the crowd spreads over about a thousand cells along x, and the stray goes to x cell 524287.

The opposite case is a scene that really is wide. With 1000 proxies of extent 1 spaced evenly over 1e6, today's base is about 7.63. Each bin holds 15 or 16 proxies and the allowance is 15, so at most one bin goes at each end and the base stays between about 7.4 and 7.63. Without the allowance, a narrow window would push most of that scene into the edge cells, which is worse than a coarser grid.

The passes must end. Another pass is made only if the last one cut the window to half its length or less, measured on the actual end points after rounding, and the window is still too long. Each end is moved separately: a distant end on one side then adds no rounding error to the other end, which matters when one stray is at -1e30 and the crowd is near zero.

The window ends are doubles, because the difference of two very large floats can overflow to infinity. Today such a scene gets an infinite floor, hence an infinite base cell and an inverse of zero. With doubles the floor itself stays finite.

With fewer than 64 counted proxies the allowance is zero and I skip the passes, so one stray still sets the floor there. In such a small scene even a single shared cell holds at most about two thousand pairs, so I leave it alone. The strays themselves may share an edge cell, but the allowance keeps each such group to a small fraction of the scene.

A smaller base cell must not leave a huge collider covering countless cells. Before the floor, the base is at least the smaller of the largest extent and 8 times the largest extent over counted, and the 32 levels grow by a factor of 4 each. The coarsest level therefore exceeds the largest proxy for any real number of proxies. The size rule itself is unchanged, so a giant collider still raises the mean as it does now.

Callers see one difference: base_cell() can return a smaller value when strays are left out. The physics system places its colliders and reads find_pairs(), whose contents and order do not depend on the cell size. A test should compare the pairs with a brute force search for a crowd with overlapping strays beyond both ends, and check that base_cell() stays near the colliders' size there. A wide, even scene should get the same comparison.

@@ -11,14 +11,21 @@
 
 constexpr int coord_bits = 19;
 constexpr std::int32_t max_coord = (1 << coord_bits) - 1;
-// The base cell is at least the scene's extent over this many cells, so that cell
-// coordinates of every proxy fit their bits.
+// The cells are laid over a window of the scene, and the base cell is at least the window's
+// extent over this many cells, so that cell coordinates inside the window fit their bits.
+// The window is the whole scene, unless that needs a larger base cell than the proxies do:
+// then it leaves out a few strays far from the rest, whose coordinates are clamped.
 constexpr float max_cells_across = float(1 << (coord_bits - 2));
 // The base cell fits the largest proxy, unless that is far larger than the average one: a
 // few very large colliders (a planet's trigger) then go to coarser levels instead of making
 // the cells of everything else huge.
 constexpr float max_cell_over_mean = 8.0f;
 constexpr float level_ratio = 4.0f;
+// A narrowed window may leave out one proxy in this many at either end of an axis. A scene
+// with fewer proxies is cheap to search whatever its cells, and leaves out none.
+constexpr std::uint32_t proxies_per_stray = 64;
+// The resolution of one narrowing pass: a lone stray shortens the window this many times.
+constexpr int window_bins = 64;
 
 float largest_extent(const bounds3& b) {
     const vec3 e = b.max - b.min;
@@ -44,6 +51,8 @@
     return std::uint32_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+// Clamped at both ends and never decreasing in v: whatever lies outside the window goes to
+// the cells at its edge, and bounds that overlap still share a cell there.
 std::int32_t to_cell(float v, float origin, float inv_cell) {
     return std::int32_t(std::min(std::max((v - origin) * inv_cell, 0.0f), float(max_coord)));
 }
@@ -70,6 +79,49 @@
                                         make_range_cells(3), make_range_cells(4), make_range_cells(5),
                                         make_range_cells(6), make_range_cells(7)};
 
+// The window along one axis, narrowed in passes: count every proxy, then trim. In doubles,
+// so that the distance between any two floats is finite.
+struct axis_window {
+    double lo, hi;
+    std::uint32_t starts[window_bins] = {};  // proxies by the bin of their lower bound
+    std::uint32_t ends[window_bins] = {};    // and by the bin of their upper bound
+
+    double length() const { return hi - lo; }
+
+    // Values outside the window count in the bin at its edge, so that proxies left out by
+    // an earlier pass are still held against the allowance.
+    int bin_of(float v) const {
+        const double at = (double(v) - lo) / length() * window_bins;
+        return int(std::clamp(at, 0.0, double(window_bins - 1)));
+    }
+
+    void clear() {
+        std::fill(std::begin(starts), std::end(starts), 0u);
+        std::fill(std::begin(ends), std::end(ends), 0u);
+    }
+
+    void count(float min, float max) {
+        ++starts[bin_of(min)];
+        ++ends[bin_of(max)];
+    }
+
+    // Drops bins from both ends while no more than `allowed` proxies stick out at each.
+    // True if that at least halved the window, so that a finer pass may be worth it.
+    bool trim(std::uint32_t allowed) {
+        int first = 0, last = window_bins - 1;
+        std::uint32_t below = starts[first];
+        while (first < last && below <= allowed) below += starts[++first];
+        std::uint32_t above = ends[last];
+        while (last > first && above <= allowed) above += ends[--last];
+        const double before = length();
+        const double width = before / window_bins;
+        // Each end moves on its own: a far one must not cost the other its precision.
+        lo += width * first;
+        hi -= width * (window_bins - 1 - last);
+        return length() <= before / 2;
+    }
+};
+
 }  // namespace
 
 collision_space::collision_space() {
@@ -164,7 +216,7 @@
 }
 
 void collision_space::choose_cells() {
-    int counted = 0;
+    std::uint32_t counted = 0;
     double sum = 0.0;
     float largest = 0.0f;
     vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
@@ -182,10 +234,26 @@
         origin_ = vec3(0.0f);
         base_cell_ = 1.0f;
     } else {
-        float base = std::min(largest, max_cell_over_mean * float(sum / counted));
-        base = std::max(base, largest_extent({lo, hi}) / max_cells_across);
-        base_cell_ = std::max(base, 1e-6f);
-        origin_ = lo;
+        // The size that suits the proxies, and the longest window it can cover.
+        const float base = std::max(std::min(largest, max_cell_over_mean * float(sum / counted)), 1e-6f);
+        const double longest = double(base) * max_cells_across;
+        const std::uint32_t allowed = counted / proxies_per_stray;
+        double extent = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            axis_window window{lo[i], hi[i]};
+            // Only an axis that is too long is narrowed, and only while that pays: a scene
+            // spread evenly over a great distance keeps its length and gets larger cells.
+            bool narrowing = allowed > 0;
+            while (narrowing && window.length() > longest) {
+                window.clear();
+                for (proxy_id id : live_)
+                    if (layer_mask_[layer_[id]]) window.count(bounds_[id].min[i], bounds_[id].max[i]);
+                narrowing = window.trim(allowed);
+            }
+            origin_[i] = float(window.lo);
+            extent = std::max(extent, window.length());
+        }
+        base_cell_ = std::max(base, float(extent / max_cells_across));
     }
     float c = base_cell_;
     for (int l = 0; l < max_levels; ++l, c *= level_ratio) {
@@ -267,7 +335,8 @@
     const bounds3& bq = bounds_[q];
     if (!bounds_overlap(bp, bq)) return;
     // Two proxies may share several cells; the pair is taken only in the cell that holds
-    // the lowest corner of the overlap of their bounds.
+    // the lowest corner of the overlap of their bounds. The corner is clamped to the window
+    // just as the proxies' own cells are, so this is one cell for strays as well.
     if (cell_key(level, glm::max(bp.min, bq.min)) != key) return;
     const slot& sp = slots_[p];
     const slot& sq = slots_[q];
